The night check tests handle badly the broken output they exist to catch. When the text report's table is cut short, or a night's row has no state, the test stops with a string exception. When `--check --json` prints something that is not a JSON object, it stops with a reader exception that does not show the output. A wrong number of nights in the document also ends the test early, so the remaining boards or dates go unchecked. Such output should be an ordinary failure that shows what the program printed, and the remaining cases should still run.

The weakness is in how these tests fail, not in what they expect of a correct program. `TableStates` and the code that reads the JSON document both assume that the output already has the right shape. When it does not, an exception or a fatal assertion leaves the test body. GoogleTest still records a failure, but the loop over boards or dates ends there, and the message is about a string position or a parse offset rather than about the report.

In `TableStates`, each line after the column titles is treated as a row until `nights` states are collected. The code calls `line.substr(4)` without checking the length of the line. Take a report with six rows followed by an empty line. At that point `states` holds six entries, so the line is not skipped, and `substr(4)` on an empty string throws `std::out_of_range`. If a longer sentence follows the rows instead, its words are split as a name, a size and a state, and the list gets an invented entry.

A table should therefore end at the first line that is not a row. The existing comment says what identifies a row: its first four columns are blank or hold the `"  * "` mark. I can take `line.substr(0, 4)`, which is safe on a line of any length, and break unless it equals one of those two margins. For the six-row report, the margin of the empty line is `""`, so the function returns six states. A comparison with seven expected states then fails in the normal way. A full table gives the same list as before, because its rows carry one of the two margins and the limit on `nights` still applies.

There is a second throw a few lines further down. If a row holds only a name and a size, `state` is empty, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws. `state.erase(0, state.find_first_not_of(' '))` handles both situations. For `"  ready"` it removes the two leading blanks and leaves `"ready"`, as the present line does. For an empty or blank string it removes everything, so the row contributes `""`. I prefer that to skipping the row, because skipping would shift every later night by one position.

On the JSON side, `test::ParseJson` throws `std::runtime_error` for a malformed document. With empty output the message is "end of text at 0", which says nothing about what the run wrote to standard error. All three tests parse the output, so one small helper is better than three `try` blocks. It fills a `test::Json`, returns whether that worked, and otherwise adds a failure with the reason, the standard output and the standard error. It catches `std::exception` rather than only `std::runtime_error`, because the reader uses `std::stoll` for numbers, and that function throws `std::invalid_argument` on a stray word.

The helper must also reject a document that parses but is not an object. If it returned a null value to signal failure, output consisting of the word `null` would be indistinguishable from an error, and a caller testing `IsNull()` could pass over it without any failure. Checking for `Kind::kObject` inside the helper and returning a separate `bool` avoids that. It also lets the callers keep their `document["status"]` expressions as they are. An object that lacks a member still throws from `operator[]`, with a message that names the member, and I leave that behaviour alone.

In the loop over boards, an unreadable document should lead to `continue`. However, the comparison of `TreeOf` with `before` stands at the end of the loop body, so `continue` would skip it. That comparison does not depend on the document, so I move it ahead of the parsing, directly after the second run. It still covers both the text run and the JSON run, and it now happens even when the JSON is broken.

The number of nights needs the same care. `ASSERT_EQ(nights.array.size(), 7u)` returns from the whole test, so a document with six nights hides the results of all later boards. Collecting the states into a list and comparing it with `states` keeps the requirement of seven nights, since lists of different lengths are unequal. For six ready nights, the present code reports 6 against 7 and stops. The new code reports both lists together with the document, and goes on to the next board. The `today` check stays in the loop and uses the number of states collected so far as its index, so the fifth night is still the marked one.

The day-of-month test has a similar problem at `document["nights"][30]`, because the reader's index operator uses `array.at` and throws on a shorter list. I test the size first and add a failure that shows the document when night 31 is absent. Otherwise the state must still be `"missing"`. The test with the missing configuration has no further cases to protect, so there an `ASSERT_TRUE` on the helper is enough.

For correct output, every expected value stays the same, so a program that satisfies these tests today should still satisfy them. The points to verify are that no malformed output can pass unnoticed and that a failure leads on to the next case. Each new early exit therefore has to follow a recorded failure: `continue` runs only after the helper has called `ADD_FAILURE`, and a short table or a short list of nights cannot equal the seven expected states.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,7 +63,12 @@
       table = true;
       continue;
     }
-    if (!table || static_cast<int>(states.size()) == nights) continue;
+    if (!table) continue;
+    if (static_cast<int>(states.size()) == nights) break;
+    // A table cut short ends at the first line without a row's margin. The list is then too short,
+    // and the caller's comparison fails.
+    const std::string margin = line.substr(0, 4);
+    if (margin != "    " && margin != "  * ") break;
     // The first four columns are blank or hold today's "  * " mark. Dropping them lets the marked
     // row split into words like the others.
     std::istringstream words(line.substr(4));
@@ -71,13 +77,29 @@
     words >> name >> size;
     std::string state;
     std::getline(words, state);
-    state = state.substr(state.find_first_not_of(' '));
+    // A row that ends before its state gives "", so the later nights keep their places.
+    state.erase(0, state.find_first_not_of(' '));
     // A state may hold single spaces, so it ends at the first double space: "unreadable (75)
     // @/BBS/DAYS/SATG, ..." gives "unreadable (75)". With no double space the rest of the line is
     // the state.
     states.push_back(state.substr(0, state.find("  ")));
   }
   return states;
+}
+
+// Reads the JSON document on a run's standard output. Output that is not a JSON object is a failure
+// that shows what the run printed, and gives false, so that the caller can go on to its next case.
+bool ReadDocument(const Result& run, test::Json& document) {
+  std::string reason = "not an object";
+  try {
+    document = test::ParseJson(run.output);
+    if (document.kind == test::Json::Kind::kObject) return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  ADD_FAILURE() << "no JSON document: " << reason << "\n"
+                << run.output << run.errors;
+  return false;
 }
 
 TEST(CheckNight, AsTheUserItRunsAsAndAgainstTheRoomThereIs) {
@@ -210,15 +232,18 @@
         board.Run({"--check", "--json", kConfig}, kThursday, drives, wrapper);
     EXPECT_EQ(json.status, c.status);
     EXPECT_EQ(json.errors, "");
-    const test::Json document = test::ParseJson(json.output);
+    // Neither run may change the board, whether or not the document can be read.
+    EXPECT_EQ(TreeOf(board.Path("BBS")), before);
+    test::Json document;
+    if (!ReadDocument(json, document)) continue;
     EXPECT_EQ(document["status"].number, c.status);
     // An empty wrapper means the check ran as root.
     EXPECT_EQ(document["checkedAsRoot"].boolean, wrapper.empty());
     const test::Json& nights = document["nights"];
-    ASSERT_EQ(nights.array.size(), 7u);
+    // Compared below as a whole list, so a wrong number of nights fails without ending the test.
+    std::vector<std::string> told;
     int failing = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-      const test::Json& night = nights[i];
+    for (const test::Json& night : nights.array) {
       // JSON keeps state and code apart. Joining "no room" and 61 as "no room (61)" gives the
       // table's form, and a ready night has code 0 and stays bare.
       std::string state = night["state"].string;
@@ -226,9 +251,10 @@
         state += " (" + std::to_string(night["code"].number) + ")";
         ++failing;
       }
-      EXPECT_EQ(state, states[i]) << i;
-      EXPECT_EQ(night["today"].boolean, i == 4);
-    }
+      EXPECT_EQ(night["today"].boolean, told.size() == 4) << told.size();
+      told.push_back(state);
+    }
+    EXPECT_EQ(told, states) << json.output;
     const test::Json& welcome = document["welcomeFile"];
     // A failing welcome file fails every night, even where each day file is ready: the first case
     // counts 0 failing nights above, yet 7 are expected.
@@ -241,7 +267,6 @@
                                  : welcome["state"].string),
               std::string::npos)
         << welcome["state"].string;
-    EXPECT_EQ(TreeOf(board.Path("BBS")), before);
   }
 }
 
@@ -275,13 +300,19 @@
               std::string::npos)
         << text.output;
     const Result json = board.Run({"--check", "--json", kConfig}, c.date);
-    const test::Json document = test::ParseJson(json.output);
+    test::Json document;
+    if (!ReadDocument(json, document)) continue;
     // JSON gives the date without the weekday, so "Thursday 2026-12-31" is cut after its first
     // space to "2026-12-31".
     EXPECT_EQ(document["nextFailingNight"].string,
               std::string(c.next).substr(std::string(c.next).find(' ') + 1));
     // Index 30 is the 31st, the one day file the loop did not write.
-    EXPECT_EQ(document["nights"][30]["state"].string, "missing");
+    const test::Json& nights = document["nights"];
+    if (nights.array.size() > 30) {
+      EXPECT_EQ(nights[30]["state"].string, "missing");
+    } else {
+      ADD_FAILURE() << "no night 31 in the document\n" << json.output;
+    }
   }
 }
 
@@ -292,7 +323,8 @@
   const Result json =
       board.Run({"--check", "--json", "C:\\NONE.CFG"}, kThursday);
   EXPECT_EQ(json.status, 53);
-  const test::Json document = test::ParseJson(json.output);
+  test::Json document;
+  ASSERT_TRUE(ReadDocument(json, document));
   EXPECT_EQ(document["status"].number, 53);
   // The failure text is the line on standard error without its newline.
   EXPECT_EQ(document["configuration"]["failure"].string + "\n", json.errors);
